The certificate chooser puts its full list in the window, and the keyboard moves through it one row per key press. Someone with a dozen certificates gets a very tall dialog and has no quick way to reach the right one. When there are many certificates, the list should keep a fixed height and scroll. The user should be able to type the start of a name, issuer or token to narrow it, starting in that field. Enter should choose the highlighted match, screen readers should hear which one it is, and nothing should be choosable when nothing matches. Short lists should stay as they are.

The chooser builds one row per certificate and appends the list box directly to the dialog's content box. Nothing bounds the list's height, so the dialog asks for as much room as all the rows need together. With three certificates that is right. With a dozen, the buttons below the list move far down and may leave a small screen.

Moving through the list is just as literal. `on_chooser_key` takes the selected index and goes to `index + 1` or `index - 1`, so a certificate at index 6 is six presses of Down from the initial row at index 0. Nothing in this handler or in the way the rows are built lets the user go by name, although the names are exactly what the user knows.

The two problems share a cause, which is that the dialog treats every list as short. I therefore want one threshold, `kLongList`, set to 8. From 8 choices on, the chooser gets a search field and a scrolling list 320 pixels high. With 7 or fewer, the list is appended to the box as it is today, the first row gets the initial focus, and `dialog->search` stays null, so the new branches do not run. A search field above two certificates would only be one more thing to tab past.

Scrolling alone would fix the height and leave the key presses. Searching alone would leave the window tall until something is typed, and the window would change size with each letter. A minimum content height on the scrolled window keeps the dialog steady while rows come and go. I set the horizontal policy to never, because the labels wrap and a sideways scrollbar would serve nobody.

For the matching I use GLib's `g_str_match_string` on a string stored with each row, made of the subject, the issuer and the token label when there is one. It folds case, ignores accents when the typed text has none, and matches the starts of words, so "pay" finds "Payroll access" and "ayroll" does not. I do not match against the detail line, since it begins with "Issued by" on every row and typing "issued" would match everything. GLib expects UTF-8 here, which the labels need for the same strings already.

Hiding rows must not disturb the answer. The caller reads the result as an index into `choices`, and `gtk_list_box_row_get_index` counts a row's position among all rows, filtered ones included. The index passed to `finish` therefore still names the right certificate. Rebuilding the list with only the matching rows would have forced a second mapping from row to choice, with a wrong identity as the price of a mistake.

The arrow keys do need to know about hidden rows, because `gtk_list_box_get_row_at_index` returns them too. Without a change, Down could select a certificate that the user does not see. `next_fitting_row` walks in the direction of the key until it meets a row that the search lets through, or runs off the end and returns null. It asks the same predicate that the list box uses as its filter, so the two cannot disagree.

Take ten choices where "Payroll access" is at index 6 and is the only one with a word starting with "pay". Today the user presses Down six times and then Enter, and `finish` gets 6. With the search field, typing "pay" selects the row at index 6 and Enter gives `finish` the same 6. If "Payments" were also there at index 2, typing "pay" would select 2, and one Down would go straight to 6 and skip indexes 3, 4 and 5.

Each change of the text moves the selection to the first match and scrolls to the top. I considered keeping the earlier selection while it still fits, but then the highlighted row could be outside the visible part of the list while the focus is in the search field, and Enter would choose something unseen. Starting over at the top is predictable, and clearing the text brings back the full list with its first row selected.

When nothing matches, nothing may stay selected. `gtk_list_box_unselect_all` does nothing in browse mode, which is this list's mode, so I pass null to `gtk_list_box_select_row` instead. The default button also becomes insensitive until something fits again, and the list shows a short placeholder text. Otherwise Continue would look ready and ignore the click.

The timing of the signal matters as well. `GtkSearchEntry` has a `search-changed` signal that waits for a pause in typing. If I used it, somebody who types quickly and presses Enter could choose the row selected before the last letters. The plain `changed` signal comes at once, and filtering a few dozen rows per letter is cheap. The entry's `activate` signal goes to `choose_selected`, the function that the list and the button use.

On a long list the initial focus goes to the search field, so typing works straight away. Up and Down still move the choice from wherever the focus is, and they move the focus to the row as they do now. That leaves a need for a way back, so Up with no fitting row above returns to the search field, if there is one. On a short list Up on the first row still does nothing. Escape probably still cancels, since the dialog's own key handling should see it before the entry does, but that is worth checking by hand.

With the focus in the search field, a screen reader hears the letters typed and not the row that Enter would choose. I therefore pass the first match's names to `announce`, or the text saying that none matches. It is not urgent, so it waits for the current speech. The field also needs an accessible label of its own, because a placeholder is a hint. I set the placeholder through its property, since the dedicated setter arrived only in GTK 4.10 and the program also supports older releases.

A test should pin down the threshold from both sides: 7 choices give no search field and 8 give one. It should check that a choice made through the search reports the index in the full list, that Down skips rows that do not fit, and that text matching nothing leaves no selected row and an insensitive default button. One more case should clear the text again and expect the first row selected and the button usable.

@@ -1,7 +1,8 @@
 // The two questions of client certificates on GTK: which certificate, and a token's PIN. Each is a small
 // modal window of its own, transient for the window that asked, whose every text is written here (the host
 // as the engine reports it, the token's and certificates' names as the store reads them): nothing of a
-// page's own words appears. Enter answers, Escape cancels, and closing the window cancels too.
+// page's own words appears. Enter answers, Escape cancels, and closing the window cancels too. A long list
+// of certificates scrolls and can be searched by typing.
 #include <string>
 #include <utility>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char kDialogKey[] = "vantrel-credential-dialog";
+// On each row of the chooser: the certificate's names, as the search compares them and as screen readers
+// hear them while the user types.
+constexpr char kRowNamesKey[] = "vantrel-certificate-names";
+
+// From this many certificates on, the chooser has a search field and its list scrolls at a fixed height;
+// a shorter list shows whole.
+constexpr std::size_t kLongList = 8;
+constexpr int kLongListHeight = 320;
+constexpr char kNoMatch[] = "No certificate matches.";
 
 // What a dialog answers with, attached to its window: called once, by the first answer or by the window's
 // end, whichever comes first; after the window is gone, so the next question never shows beside it.
@@ -20,6 +30,7 @@
   std::function<void(std::optional<Answer>)> done;
   GtkWindow* window = nullptr;
   GtkWidget* field = nullptr;  // the list or the PIN entry
+  GtkWidget* search = nullptr;  // the search field above a long list; nothing in any other dialog
 
   void finish(std::optional<Answer> answer) {
     if (!done)
@@ -130,19 +141,90 @@
     dialog->finish(static_cast<std::size_t>(gtk_list_box_row_get_index(row)));
 }
 
-// Up and Down move the choice wherever the focus is (the list, a button), so the keyboard alone chooses.
+const char* row_names(GtkListBoxRow* row) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(row), kRowNamesKey));
+}
+
+// Whether the row's names have words that start with the words typed in `search`, whatever their case.
+gboolean row_fits_search(GtkListBoxRow* row, gpointer search) {
+  const char* typed = gtk_editable_get_text(GTK_EDITABLE(search));
+  return !*typed || g_str_match_string(typed, row_names(row), TRUE);
+}
+
+// The first row that fits the search, from `index` on in the direction of `step` (1 or -1); nothing when
+// there is none. Without a search field every row fits.
+GtkListBoxRow* next_fitting_row(const Dialog<std::size_t>* dialog, int index, int step) {
+  auto* list = GTK_LIST_BOX(dialog->field);
+  GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index);
+  while (row && dialog->search && !row_fits_search(row, dialog->search)) {
+    index += step;
+    row = gtk_list_box_get_row_at_index(list, index);
+  }
+  return row;
+}
+
+// Up and Down move the choice wherever the focus is (the list, a button, the search field), so the keyboard
+// alone chooses. Rows that the search hides are passed over, and Up from the first leads to the search.
 gboolean on_chooser_key(GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer data) {
   if (key != GDK_KEY_Up && key != GDK_KEY_Down)
     return FALSE;
-  auto* list = GTK_LIST_BOX(dialog_of<std::size_t>(data)->field);
+  auto* dialog = dialog_of<std::size_t>(data);
+  auto* list = GTK_LIST_BOX(dialog->field);
   GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
   int index = row ? gtk_list_box_row_get_index(row) : 0;
-  GtkListBoxRow* next = gtk_list_box_get_row_at_index(list, key == GDK_KEY_Down ? index + 1 : index - 1);
+  const int step = key == GDK_KEY_Down ? 1 : -1;
+  GtkListBoxRow* next = next_fitting_row(dialog, index + step, step);
   if (next) {
     gtk_list_box_select_row(list, next);
     gtk_widget_grab_focus(GTK_WIDGET(next));
+  } else if (step < 0 && dialog->search) {
+    gtk_widget_grab_focus(dialog->search);
   }
   return TRUE;
+}
+
+// What is typed narrows the list: the choice moves to the first certificate that fits, at the top of the
+// list, and nothing can be chosen while none fits. The focus stays in the search field, so screen readers
+// are told which certificate Enter would choose.
+void on_search_changed(GtkWindow* window) {
+  auto* dialog = dialog_of<std::size_t>(window);
+  auto* list = GTK_LIST_BOX(dialog->field);
+  gtk_list_box_invalidate_filter(list);
+  GtkListBoxRow* first = next_fitting_row(dialog, 0, 1);
+  // Without a row this clears the choice, which gtk_list_box_unselect_all does not do in browse mode.
+  gtk_list_box_select_row(list, first);
+  gtk_widget_set_sensitive(gtk_window_get_default_widget(window), first != nullptr);
+  GtkWidget* scroller = gtk_widget_get_ancestor(dialog->field, GTK_TYPE_SCROLLED_WINDOW);
+  gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), 0);
+  announce(dialog->search, first ? row_names(first) : kNoMatch, false);
+}
+
+// Puts the dialog's list into `box` as a long one: a search field, and below it the list, scrolling.
+void append_long_list(GtkWindow* window, GtkWidget* box) {
+  auto* dialog = dialog_of<std::size_t>(window);
+  GtkWidget* search = gtk_search_entry_new();
+  // By its property: the function that sets it came with GTK 4.10.
+  g_object_set(search, "placeholder-text", "Search by name, issuer or token", nullptr);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(search), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 "Search certificates", -1);
+  // Not "search-changed", which waits for a pause: Enter must choose by all that was typed.
+  g_signal_connect_swapped(search, "changed", G_CALLBACK(on_search_changed), window);
+  g_signal_connect_swapped(search, "activate", G_CALLBACK(choose_selected), window);
+  dialog->search = search;
+  gtk_box_append(GTK_BOX(box), search);
+
+  gtk_list_box_set_filter_func(GTK_LIST_BOX(dialog->field), row_fits_search, search, nullptr);
+  GtkWidget* none = wrapped_label(kNoMatch);
+  gtk_widget_set_margin_top(none, 6);
+  gtk_widget_set_margin_start(none, 8);
+  gtk_list_box_set_placeholder(GTK_LIST_BOX(dialog->field), none);
+
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_has_frame(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kLongListHeight);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), dialog->field);
+  gtk_box_append(GTK_BOX(box), scroller);
 }
 
 void give_pin(GtkWindow* window) {
@@ -188,6 +270,10 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(list_row), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    choice->subject.c_str(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                    detail.c_str(), -1);
+    std::string names = choice->subject + ", " + choice->issuer;
+    if (!choice->token_label.empty())
+      names += ", " + choice->token_label;
+    g_object_set_data_full(G_OBJECT(list_row), kRowNamesKey, g_strdup(names.c_str()), g_free);
   }
   gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0));
   g_signal_connect_swapped(list, "row-activated", G_CALLBACK(choose_selected), window);
@@ -196,10 +282,16 @@
   g_signal_connect(keys, "key-pressed", G_CALLBACK(on_chooser_key), window);
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
   dialog->field = list;
-  gtk_box_append(GTK_BOX(box), list);
+  if (choices.size() >= kLongList)
+    append_long_list(window, box);
+  else
+    gtk_box_append(GTK_BOX(box), list);
   gtk_box_append(GTK_BOX(box), button_row(window, "Continue", G_CALLBACK(choose_selected)));
   gtk_window_present(window);
-  gtk_widget_grab_focus(GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0)));
+  // A long list starts in its search field, where Enter chooses the selected row too.
+  gtk_widget_grab_focus(dialog->search
+                            ? dialog->search
+                            : GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0)));
   announce(GTK_WIDGET(window), heading + ". " + instruction, false);
   return window;
 }
